The room counters come out too low when some rooms are already unlocked or available by the time RoomManager starts. Such rooms are left out, and an available counter can even drop below zero once a group moves into one of them. Rooms that are already unlocked or available at that moment should be included, so that the totals are right whichever starts first, the rooms or the manager.

Awake gives each room a Subscription for OnRoomUnlocked and OnAvailableStateChanged and does nothing else with the room. As the file's opening comment says, the counters are zeroed first and only changes fired afterwards are counted. That works while every room is restored after the manager starts. A room that reached its state earlier has already fired its events, so its unlock is missed for good, and its next availability change is applied to a count that never included it.

Take one Normal room that is unlocked, empty and clean before Awake runs. Today normalTotal and normalAvailableAmount are both 0 after Awake, and when a group moves in, the change to unavailable takes normalAvailableAmount to -1. With the starting state included, both read 1 after Awake, and the same move brings normalAvailableAmount to 0. For a room that is still locked and unavailable at Awake, both flags are false, so nothing is added and its later events count as they do now.

I count the starting state by calling the manager's own handlers, OnRoomUnlocked and OnAvailableStateChanged, with the room's type. A separate tally per type would have to repeat the choice of counter that those handlers probably already make, and the two could drift apart. Requiring the rooms to start later would also help, but it puts the burden on how the level is built, and a manager that is activated late would still miss them. Availability is counted without asking whether the room is unlocked, because the availability event carries only the new state and the type. If a locked but available room were left out, its next change to unavailable would again subtract one too many.

The order inside the loop matters, because writing a counter can notify listeners, and a listener may change a room. I therefore read the type and both flags before subscribing and call the handlers only after the subscription is stored. If a listener changes this room during the counting, its event is a step from the state I read, so the room is not counted twice. A room later in the list has not been read yet, so its flags will include the change, while an earlier one is already subscribed and reports it through its event. What still has to be checked is whether unlocking an already unlocked room fires OnRoomUnlocked again, since that would add it a second time.

A test should put a room into the unlocked and available state before the manager awakes, expect 1 in both counters of its type, then make it unavailable and expect 0 rather than -1. A second room that is unlocked only after Awake should still add exactly one to its total. The opening comment has to change as well, because it says that only later changes are counted. StaffController asks the manager for rooms through FindAvailableRoom and FindMessyRoom, which read the rooms' current flags, so its results do not depend on this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room counters in step by listening to the rooms' events instead of recounting. Awake
- * collects the rooms under the map, zeroes the counters and then subscribes, so only changes fired
- * after that are counted. The two finders bypass the counters: they walk the collected list and
- * read each room's current flags.
+ * collects the rooms under the map, zeroes the counters and then subscribes to each room, counting
+ * the state the room is already in; from there on only the rooms' events move the counters. So it
+ * does not matter whether a room was unlocked before the manager started or after. The two finders
+ * bypass the counters: they walk the collected list and read each room's current flags.
  */
 #include "hotel/RoomManager.h"
 
@@ -26,11 +27,23 @@
     for (auto& ref : roomControllers) {
         RoomController* room = ref.Get();
         if (!room) continue;
+        // Read before anything is counted: a listener of a counter may change this room, and that
+        // change then arrives as an event on top of the state read here, not twice.
+        const RoomType type = room->Type();
+        const bool wasUnlocked = room->IsUnlock();
+        const bool wasAvailable = room->IsAvailable();
+
         Subscription s;
         s.room = room;
         s.unlocked = room->OnRoomUnlocked.Subscribe(this, &RoomManager::OnRoomUnlocked);
         s.available = room->OnAvailableStateChanged.Subscribe(this, &RoomManager::OnAvailableStateChanged);
         m_Subscriptions.push_back(s);
+
+        // The events for this state fired before anyone listened. Without this, an available room
+        // would take its counter from 0 to -1 when a group moves in.
+        if (wasUnlocked) OnRoomUnlocked(type);
+        // Locked or not, as with the event: the room's next change takes away what is added here.
+        if (wasAvailable) OnAvailableStateChanged(true, type);
     }
 }
 
